Dropping a folder from the desktop onto the folder or file list opens its parent, so the user still has to find the dropped folder and open it. A drop should lead to what was dropped. A dropped folder should be opened itself, or its parent as today if it cannot be opened. For a dropped file, the browser should go to its folder as now, and the file list should also scroll until that file is on screen, provided the list has an entry for it. The drop itself must not select or open the file.

Both drop handlers end in moveBrowserToDrops, which walks through the dropped paths and, for each one, calls Dir2->SetPath with support::FolderOf(path). FolderOf returns the folder part of a path, and for a folder path that is its parent. The loop never asks whether the path is a file or a folder, yet forms::droppedFiles delivers both kinds. This is the cause of the awkward result: the rule is right for a file and one level too high for a folder.

Take a drop of the folder /home/site/css. FolderOf gives /home/site/, so Dir2 ends at /home/site and File2 lists the files there. The user dragged css and gets the folder around it. With the new behaviour Dir2->SetPath receives /home/site/css, Dir2 ends there, and the direct call of Dir2_Change passes that folder on to the file list.

Now take a drop of the file /home/site/index.html. FolderOf gives /home/site/ again, which is the right folder, and that stays. What is missing is the last step: the loop ends after Dir2_Change, and nothing in it looks for index.html among the entries. In a folder with a few hundred files the entry may well be below the visible part. The new behaviour looks up the name index.html in File2 and scrolls to its row.

To tell the two kinds apart I use QFileInfo(path).isDir(). It is part of Qt, which this code already builds on, and it needs only one more include. A path that is not a folder, or no longer exists when the loop reaches it, gives false and takes the FolderOf route that every path takes today. I do not want to guess from the text of the path, because a folder name can contain a dot and a file name can lack one.

A dropped folder may also be one the user is not allowed to read. FolderList::SetPath reports this by returning false and changes nothing in that case. If the code tried only the folder itself, such a drop would leave the folder list where it stands, which is worse than today. So when SetPath fails for the folder, the parent is opened through FolderOf as before. I rely on the return value of SetPath rather than on a separate permission check, since the list itself is the one that has to open the folder. Setting the folder that is already open does not count as a failure under its contract, so dropping the current folder does not jump to the parent.

The loop then has to know what happened, because the file list should scroll only when the folder that holds the path is open. If a dropped folder css is opened and happens to contain a file called css, a plain search for the last path component would scroll to that unrelated file. If no folder could be opened, File2 may show some other folder with a file of the same name. A bool cannot separate these cases clearly, so a small enum with the three outcomes Nothing, DroppedFolder and HoldingFolder is returned, and only HoldingFolder leads to scrolling.

The obvious alternative for a file is to select it with SetSelected, as selectInBrowser does. I decide against it because FileList raises Click when the selection changes by code, and a click in the file list opens the file in the document pane. A drop would then replace what the user is reading, although the drop today only moves the browser. Scrolling with QListWidget's scrollToItem changes neither the selection nor the document. Its default hint moves the list just as far as necessary, so an entry that is already on screen stays in place.

The order inside the loop matters. Dir2_Change has to run before the search, because only then does File2 hold the entries of the new folder. The search therefore comes last in each pass. File2 lists the files that match its pattern, so a dropped file that the pattern excludes has no entry. The search then finds no row and the list is not scrolled. I do not widen the pattern for the sake of a drop, since the filter is the user's own choice.

With several dropped paths the existing rule is that the last path decides where the lists end up. I keep it and let it cover the scrolling as well: each path is shown in turn, and the last one is what the user sees. If a file and then a folder are dropped together, the folder ends up open. The call of forms::DoEvents before each step stays where it is.

The two handlers differ in the followDrive argument, and that difference is kept. A drop on Dir2 passes false, so the drive list keeps its drive even if the dropped folder lies on another one. That could look like an oversight now that folders are opened directly, so the comment in Dir2_OLEDragDrop should say it explicitly. When followDrive is true, Drive1->SetDrive(path) accepts any path on the drive, so a folder path is as good there as a file path.

The search by name already exists in selectInBrowser as a loop over ListCount that compares List(i) with the name exactly. I do not want a second copy of that comparison, so a helper finds the first matching row from a given start, or returns -1. selectInBrowser then steps from match to match by starting again at i + 1. It still selects every exact match in ascending order and clears nothing. The helper asks for ListCount on each call, so the bound remains current even if a Click handler changes the list between two matches.

No declaration has to change. moveBrowserToDrops keeps its signature, and the helpers need nothing from the window: they take the folder list or the file list by reference and can live in unnamed namespaces. Callers of selectInBrowser get the same selection as today.

Tests should drop a folder on each of the two lists and expect Dir2's path and File2's path to be that folder. Dropping a file should still give its folder, with FileName unchanged and the document text untouched. With a small list and many files, the dropped file's item rectangle should lie inside the viewport afterwards. Further cases are an unreadable folder that falls back to its parent where the platform can create one, a file hidden by the pattern, and a drop of a file followed by a folder, where the folder wins.

@@ -1,5 +1,6 @@
 // The file browser column: drive, folder and file lists chained together,
-// the pattern filter, refresh, the shell open and drops from the desktop.
+// the pattern filter, refresh, the shell open and drops from the desktop, which
+// lead to a dropped folder itself and to a dropped file in its folder.
 #include "ui/main/frmtextedit.h"
 
 #include "app/appstate.h"
@@ -14,7 +15,22 @@
 #include "support/paths.h"
 #include "support/windowhelpers.h"
 
+#include <QFileInfo>
 #include <QMimeData>
+
+namespace {
+
+// The first row from `from` on whose entry equals the name exactly; -1 when there is none.
+int rowOfName(const forms::FileList &files, const QString &name, int from = 0)
+{
+    for (int i = from; i < files.ListCount(); ++i) {
+        if (files.List(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Setting the folder list's path starts the chain: Dir2_Change() then passes the folder on to the
 // file list.
@@ -82,9 +98,39 @@
 void frmTextEdit::Dir2_OLEDragDrop(const QMimeData *data)
 {
     // The folder list is disabled while the document has changes, so there
-    // is no check here; and the drive list keeps its drive.
+    // is no check here; and the drive list keeps its drive, even when the
+    // dropped folder or file lies on another one.
     moveBrowserToDrops(data, false);
 }
+
+namespace {
+
+// What the folder list shows for a dropped path.
+enum class Shown {
+    Nothing,       // no folder could be opened, the list keeps the one it has
+    DroppedFolder, // the path is a folder, and it is open itself
+    HoldingFolder, // the folder that holds the path is open
+};
+
+// Opens a dropped folder itself; for a file, and for a folder that cannot be opened, the folder
+// that holds it.
+Shown showDropped(forms::FolderList &folders, const QString &path)
+{
+    if (QFileInfo(path).isDir() && folders.SetPath(path))
+        return Shown::DroppedFolder;
+    return folders.SetPath(support::FolderOf(path)) ? Shown::HoldingFolder : Shown::Nothing;
+}
+
+// Brings the file's entry on screen. It is not selected: that would raise Click, and a drop only
+// moves the browser. A file that the pattern leaves out has no entry, and the list stays put.
+void scrollToFile(forms::FileList &files, const QString &path)
+{
+    const int row = rowOfName(files, support::FileNameOf(path));
+    if (row >= 0)
+        files.scrollToItem(files.item(row));
+}
+
+} // namespace
 
 void frmTextEdit::moveBrowserToDrops(const QMimeData *data, bool followDrive)
 {
@@ -94,13 +140,16 @@
         return;
     for (const QString &path : *paths) {
         // Pending events run before each step; each dropped path moves the lists again, so the
-        // last path decides where they end up.
+        // last path decides where they end up and which file is brought on screen.
         forms::DoEvents();
         if (followDrive)
             Drive1->SetDrive(path);
-        Dir2->SetPath(support::FolderOf(path));
+        const Shown shown = showDropped(*Dir2, path);
         // Called directly so the file list follows the new folder.
         Dir2_Change();
+        // Only now are the entries those of the folder that holds the file.
+        if (shown == Shown::HoldingFolder)
+            scrollToFile(*File2, path);
     }
 }
 
@@ -123,8 +172,6 @@
     const QString name = support::FileNameOf(path);
     // Every entry whose name equals the file name exactly gets selected; no earlier selection is
     // cleared.
-    for (int i = 0; i < File2->ListCount(); ++i) {
-        if (File2->List(i) == name)
-            File2->SetSelected(i, true);
-    }
+    for (int i = rowOfName(*File2, name); i >= 0; i = rowOfName(*File2, name, i + 1))
+        File2->SetSelected(i, true);
 }
